`lintaro run` accepts `--dwg` and `--save` values that cannot name a file. An empty value, such as an unset shell variable in quotes, counts as the option left out: the script runs on a new drawing, or its result goes unsaved, and the run does not report it. A `--save` value that names a folder is not looked at until the script has ended, when the work is already done.

Refuse these values with a clear message and a non-zero exit code before the add-on loads. Runs that leave the options out must behave as they do now.

`RunOptions` holds three plain strings, and that is the cause of the first problem. `dwg` is an empty string when the user leaves out `--dwg`, and it is also an empty string when the user writes `--dwg ""`. Once the callback has handed the struct to `runScript`, the two cases can no longer be told apart.

The consequence for `--dwg` is in the call `session.loadModule(o.dwg.empty())`. `HostSession` documents that argument as the request to start a new drawing when none is open. With `--dwg "$PLAN"` and `PLAN` unset, the host therefore starts a new drawing and the script works on that instead of the intended plan. For `--save` the effect is probably worse in practice: the save step presumably skips an empty path, so the script finishes, the exit code says success and no file exists.

The second problem is one of timing. The comment at the top promises that script and drawing are checked before anything loads, but it says nothing about the save path, and no check of `o.save` stands before `HostSession session;`. The help text says that the drawing is saved when the script has ended. With `--save out`, where `out` is an existing folder, the mistake can come to light only when `saveDrawing` is asked to write there, after the whole script has run.

To separate an empty value from an absent one, I need to know whether the option was on the command line. CLI11 already has that answer in `Option::count()`, so I keep the two `CLI::Option*` that `add_option` returns and set `dwgGiven` and `saveGiven` in the callback. Changing the fields to `std::optional<std::string>` looks tidier, but CLI11's conversion for wrapper types may turn an empty string into an empty optional, which would bring the same confusion back. Keeping the strings also means that the existing `empty()` tests stay correct, because an empty string that gets past the new check can only mean that the option is absent.

The folder check is a small function on the save path. It refuses a path without a file name part, such as `out/`, and a path for which `std::filesystem::is_directory` returns true. I use the overload that takes a `std::error_code`, so a path that cannot be examined does not throw; it counts as not being a folder and is left for `saveDrawing` to judge. I deliberately do not demand that the parent folder exists, because a script might create it during the run, and a check made beforehand would then refuse something that works.

Both checks go directly before `HostSession session;`, after the check of the drawing. At that point neither the session nor the add-on exists, so a refusal costs nothing. Placing them after the drawing check also means that a bad script or a bad drawing is still the first thing reported when several arguments are wrong. An empty value returns `kExitUsage`, since the command line itself is wrong. A folder returns `kExitFailed`, which is the code the drawing check just above it uses for a path that does not suit.

Take `lintaro run steps.scr --save ""` with a readable script. At present `o.save` is empty, nothing objects and the script runs. With the check, `saveGiven` is true and `save` is empty, so standard error gets `lintaro: --save needs a file name, but its value is empty.` and the exit code is 2. Take `lintaro run steps.scr --save out/` as well. At present the session starts and the script runs first. With the check, `has_filename()` is false for `out/`, the message says that it names a folder, not a file, and the exit code is 1 before the add-on loads.

A run without either option leaves both flags false and `o.save` empty, so neither check fires and `loadModule` still receives true. An ordinary `--save plan.dwg` has a file name and is normally not a directory, so it passes too, whether or not the file already exists. The opening comment has to mention the save target, since it lists what is checked before loading.

Tests should pin down that `--dwg ""` and `--save ""` each return 2, and that an existing folder and a name ending in a slash each return 1 for `--save`, with no transcript output from the script in any of the four cases. They should also cover a run with neither option and a run that saves over an existing file, because those are the two cases that a check which is too strict would break.

@@ -1,6 +1,7 @@
 // lintaro run SCRIPT [--dwg FILE] [--save FILE]: runs a command script with the
-// add-on loaded, as the host runs a script at start-up. Script and drawing are
-// checked before anything loads; the add-on loads before the drawing opens.
+// add-on loaded, as the host runs a script at start-up. Script, drawing and the
+// name to save to are checked before anything loads; the add-on loads before the
+// drawing opens.
 #include "host/ed/input/HostInput.h"
 #include "host/ed/input/InputSource.h"
 #include "host/win/FormatW.h"
@@ -12,8 +13,10 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace shell {
 
@@ -23,10 +26,37 @@
     std::string script;
     std::string dwg;
     std::string save;
+    // Whether the option stands on the command line, be its value empty or not.
+    bool dwgGiven = false;
+    bool saveGiven = false;
 };
 
 void error(const std::wstring& text) {
     std::fprintf(stderr, "lintaro: %s\n", host::toUtf8(text).c_str());
+}
+
+// An option given with an empty value (an unset variable of the calling shell) is a
+// mistake, not an option left out. False with the message for standard error.
+bool checkValuesGiven(const RunOptions& o, std::wstring& problem) {
+    const wchar_t* option = nullptr;
+    if (o.dwgGiven && o.dwg.empty()) {
+        option = L"--dwg";
+    } else if (o.saveGiven && o.save.empty()) {
+        option = L"--save";
+    }
+    if (!option) return true;
+    problem = host::FormatW(L"%s needs a file name, but its value is empty.", option);
+    return false;
+}
+
+// False with the message when the drawing cannot be saved under this name because it
+// is a folder's. A path that cannot be examined is left to the save itself.
+bool checkSaveTarget(const std::string& save, std::wstring& problem) {
+    const std::filesystem::path target(save);
+    std::error_code ignored;
+    if (target.has_filename() && !std::filesystem::is_directory(target, ignored)) return true;
+    problem = host::FormatW(L"cannot save to \"%s\": it names a folder, not a file.", host::fromUtf8(save).c_str());
+    return false;
 }
 
 int runScript(const RunOptions& o) {
@@ -37,6 +67,14 @@
         return kExitUsage;
     }
     if (!o.dwg.empty() && !checkInputFile(o.dwg, InputKind::Drawing, problem)) {
+        error(problem);
+        return kExitFailed;
+    }
+    if (!checkValuesGiven(o, problem)) {
+        error(problem);
+        return kExitUsage;
+    }
+    if (!o.save.empty() && !checkSaveTarget(o.save, problem)) {
         error(problem);
         return kExitFailed;
     }
@@ -68,9 +106,14 @@
     auto opts = std::make_shared<RunOptions>();
     CLI::App* run = app.add_subcommand("run", "Run a command script with the add-on loaded");
     run->add_option("SCRIPT", opts->script, "The command script (one input per line)")->required();
-    run->add_option("--dwg", opts->dwg, "Open this drawing before the script runs");
-    run->add_option("--save", opts->save, "Save the drawing to this file when the script has ended");
-    run->callback([opts, &exitCode] { exitCode = runScript(*opts); });
+    CLI::Option* dwg = run->add_option("--dwg", opts->dwg, "Open this drawing before the script runs");
+    CLI::Option* save =
+        run->add_option("--save", opts->save, "Save the drawing to this file when the script has ended");
+    run->callback([opts, dwg, save, &exitCode] {
+        opts->dwgGiven = dwg->count() > 0;
+        opts->saveGiven = save->count() > 0;
+        exitCode = runScript(*opts);
+    });
 }
 
 } // namespace shell
